Picking up or using small objects demands an exact aim. A single ray decides what the first-person body aims at, so a usable item that the ray misses by a few centimetres counts as not aimed at, and pressing use does nothing.

Please make the aim slightly forgiving: when nothing usable lies straight ahead, a usable object just beside the line of sight should be picked instead, the nearest if there are several. An object met directly must still win, solid obstacles must not be aimed through or around, and the look direction must stay as it is.

The aim comes from one call to RaycastAll along ray.direction, limited by reach. The loop over r.hits then skips the body's own colliders and triggers that are not usable, and the first hit left decides the result. If that hit is tagged "Usable", it becomes r.aimed; if it is another solid, the loop breaks and r.aimed stays empty. If the ray meets nothing, the result is empty too.

That rule is correct for large objects but harsh for small ones, because a ray has no width. For example, take a reach of 2.5, the default, and a usable sphere of radius 0.1 whose centre is 2 ahead and 0.13 to the right at eye height. The ray passes 0.03 outside its surface, so r.hits holds nothing for it and the player gets no target, although the item is practically in the middle of the view.

I want a small tolerance around the ray, and a few extra rays give it most simply. OverlapSphere is the obvious alternative, but it returns colliders without hit distances, so I would need a separate check that no wall stands in between. It would also need its own list of colliders, whereas the extra rays can fill r.hits again. The existing comment about taking nothing from the heap shows that this matters here, and reusing r.hits respects it.

The extra rays must follow the same rules as the first one, or an item could be usable from one angle and blocked from another for no visible reason. I therefore move the skipping rules out of the loop into FirstStop, which returns the first hit that stops a ray, or none. IsUsable holds the tag comparison, so both stages ask the same question. FirstStop still depends on the hits coming nearest first, and its comment has to say so.

The direct ray keeps its priority. If it stops at a usable object, that object is taken and no other ray is cast, so everything that is aimed at today gives the same answer as before. Only when the direct ray finds nothing usable are four more directions tried: below, above, left and right. The tolerance is 1.5 degrees, about 6.5 cm at a distance of 2.5, which is enough for a near miss without catching things the player is clearly not looking at.

Obstacles need some care. If the direct ray stops at a wall, a side ray could slip past the wall's edge and pick up something behind it. To prevent that, I use the distance of the blocking hit as the limit for the side rays, in place of reach. An item resting in front of the wall is nearer than that limit and can still be chosen, while one behind it cannot. A solid that a side ray meets first stops that ray in the same way. When a side ray does find a usable object, the limit shrinks to its distance, so a later direction wins only with something strictly nearer.

In the example above, the right-hand ray passes about 0.078 from the sphere's centre, which is inside the radius of 0.1, and enters the sphere at a distance of about 1.94. That is within the limit of 2.5, so the sphere becomes the aimed object. If a broad wall stands 1.5 ahead, the limit becomes 1.5, the side ray ends before it reaches the sphere, and the result stays empty. With the sphere's centre 0.17 to the right, the ray passes more than 0.1 from it, and the item is still missed.

The side directions have to be built relative to the view and not by adding degrees to the yaw. At a pitch of 60 degrees, a yaw offset of 1.5 degrees turns the ray by only about half as much, so the tolerance would shrink when the player looks down at something on the floor. Rotating a slightly tilted forward vector by the view rotation avoids this. lookDirection already computes that rotation, so I put it in ViewRotation and use it in both places; lookDirection still returns the same vector.

The cost is up to four extra ray casts whenever nothing usable is straight ahead, which is probably most of the time. The rays are no longer than the reach, so I expect this to be acceptable, but the frame time should be checked in a busy scene. The front end calls RefreshAim itself and the quest tests call Use, so both get the tolerance as well. Descriptions elsewhere that speak of a single aim ray still have to be checked.

A test should pin down the sphere at 0.13 being aimed at and the one at 0.17 being missed. It should also cover a directly met object winning over a nearer one at the side, a wall hiding an item behind its edge, an unusable trigger letting a side ray through, and the nearer of two side objects being chosen. One case with a steep pitch would guard the way the side directions are built.

@@ -3,7 +3,8 @@
  * walk target override it, works out stamina and velocity, and hands the displacement to
  * PhysicsWorld::Move, whose grounded and blocked results steer the next frame. Yaw lives in the
  * object's rotation and pitch in the body; both feed AimRay, which RefreshAim turns into the
- * object that UseAimed acts on.
+ * object that UseAimed acts on. An object just beside the ray is taken when nothing usable lies
+ * straight ahead.
  */
 #include "platform/fps_body.h"
 
@@ -11,10 +12,39 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// How far beside the aim ray a usable object is still found: 1.5 degrees are about 6.5 cm at a
+// distance of 2.5.
+constexpr float kAimSlackDegrees = 1.5f;
+
+// The directions tried around the aim ray, as steps to the right and up.
+constexpr Vector2 kAimSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The rotation of the view; a positive pitch looks up.
+Quaternion ViewRotation(float yawDeg, float pitchDeg) { return Quaternion::Euler({-pitchDeg, yawDeg, 0}); }
+
+bool IsUsable(const RaycastHit& h) { return h.object().CompareTag("Usable"); }
+
+// The hit that stops an aim ray of the body at `self`, or none. The first hit that counts is
+// returned, so the hits must come nearest first. A trigger that is not usable lets the ray through;
+// a solid collider stops it, usable or not.
+const RaycastHit* FirstStop(const std::vector<RaycastHit>& hits, const Transform& self) {
+  for (const RaycastHit& h : hits) {
+    if (h.collider->transform().IsChildOf(self)) continue;  // our own colliders
+    if (h.collider->isTrigger && !IsUsable(h)) continue;
+    return &h;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- weapons
 
@@ -82,7 +112,7 @@
 }
 
 Vector3 FirstPersonBody::lookDirection() const {
-  return Quaternion::Euler({-pitch_, yaw(), 0}) * Vector3::Forward();
+  return ViewRotation(yaw(), pitch_) * Vector3::Forward();
 }
 
 void FirstPersonBody::SetCurrentStamina(float s) { stamina_ = std::clamp(s, 0.0f, std::max(0.0f, sprintStamina)); }
@@ -122,14 +152,26 @@
   // Room for a crowd in reach at once, so that more hits than ever before take nothing from the heap.
   if (r.hits.capacity() == 0) r.hits.reserve(16);
   world.RaycastAll(ray.origin, ray.direction, reach, aimMask, TriggerMode::Collide, r.hits);
-  // The first hit that counts ends the loop, so the hits must come nearest first. A solid collider
-  // that is not usable stops the ray and leaves nothing aimed at.
-  for (const RaycastHit& h : r.hits) {
-    if (h.collider->transform().IsChildOf(transform())) continue;  // our own colliders
-    bool usable = h.object().CompareTag("Usable");
-    if (h.collider->isTrigger && !usable) continue;
-    if (usable) r.aimed = &h.object();
-    break;
+  float limit = reach;
+  if (const RaycastHit* stop = FirstStop(r.hits, transform())) {
+    if (IsUsable(*stop)) {
+      r.aimed = &stop->object();
+      return;
+    }
+    // What stops the aim ray also bounds the rays beside it, so that none reaches round its edge.
+    limit = stop->distance;
+  }
+  // The sides are tilted in the view's own frame, so the slack is as wide at a steep pitch as at a
+  // level one. The limit shrinks with each find, which leaves the nearest.
+  const Quaternion view = ViewRotation(yaw(), pitch_);
+  const float slack = std::tan(kAimSlackDegrees * kDeg2Rad);
+  for (Vector2 side : kAimSides) {
+    Vector3 direction = view * Vector3{side.x * slack, side.y * slack, 1}.Normalized();
+    world.RaycastAll(ray.origin, direction, limit, aimMask, TriggerMode::Collide, r.hits);
+    const RaycastHit* stop = FirstStop(r.hits, transform());
+    if (!stop || !IsUsable(*stop) || stop->distance >= limit) continue;
+    r.aimed = &stop->object();
+    limit = stop->distance;
   }
 }
 
